To check one press, a script using ePadSeqeunce has to ask "eq", then send "getNext" or "tryAgain" itself. Please let it send one message, "tryButton", with a button number. The right button moves the cursor on and sends the event "letterMatched", or "sequenceComplete" when no button letters remain. A wrong button sets the cursor to 0 and sends "letterMissed". For this message, characters that belong to no button, like the blank at the start of the default string, are passed over. A "tryButton" without a valid button number stays unanswered. "eq", "getNext" and "tryAgain" keep working as they do now.

The gadget gives scripts three separate pieces: the status "eq" compares the letter under the cursor with a button number, "getNext" steps the cursor, and "tryAgain" puts it back to 0. None of them judges a press on its own. A script therefore has to ask "eq", branch on the answer and send the right message afterwards, and each script that uses the gadget repeats that protocol. If it forgets the "tryAgain" branch, the cursor simply stays where it was and a wrong press costs the player nothing.

The default string makes this worse. The "enum" answer publishes " xotq.", whose first character is a blank. At position 0 the comparison in `getStatus` sets ' ' against a button letter, so "eq" is false for every button until the script sends a bare "getNext". After every "tryAgain" the cursor is on the blank again.

I want one message, "tryButton", that carries the button number and does the whole step. It has three outcomes, and each sends exactly one event to the owner: "letterMatched" when the press is right and more letters follow, "sequenceComplete" when it is right and none follow, and "letterMissed" when it is wrong. A script can then play a sound or light an icon from the event without querying the gadget again.

The alternative is to make "getNext" take an optional button, or to make "eq" move the cursor. I reject both. "eq" is a query that scripts may ask several times for one letter, so a side effect there would break them, and "getNext" without a parameter already has a fixed meaning. I also considered making "getNext" pass over blanks, but a script that today sends one "getNext" to leave the leading blank would then behave differently. Only the new message passes over such characters.

The logic can live in static functions in this source file, because `sequence`, `position`, `letterOf` and `getOwner` are all public in the class. The class declaration stays as it is. `getStatus` already turns a script's float into a letter, with a range test that also rejects NaN and protects the cast. "tryButton" needs the same conversion, so I move it into `letterOfNumber` together with its comment. Sending an event to the owner, when there is one, becomes `tell`, which `getNext` uses for its own "sequenceComplete".

`findLetter` returns the index of the first character at or after a given position that belongs to a button, or an index not below the length when there is none. `tryLetter` calls it once for the wanted letter and once more for the letter after it. If the wanted letter exists and differs from the pressed one, the cursor goes to 0. Otherwise the second search decides between a further letter and completion. When a further letter exists, the cursor lands directly on it, so a following "eq" agrees with what "tryButton" expects next.

Take "xo" and two presses of cross, number 1. Today "eq" is true at 0, the script sends "getNext" and the cursor is 1; the second "eq" is false and nothing else happens unless the script acts. With "tryButton" the first press sets the cursor to 1 and sends "letterMatched", and the second finds 'o', sets the cursor to 0 and sends "letterMissed". I do not let that second cross count as the first letter of a new attempt: a miss ends the attempt, just as "tryAgain" would.

With the default " xotq.", "eq" with 1 is false today at position 0. "tryButton" with 1 passes over the blank, matches 'x' at index 1, sets the cursor to 2 and sends "letterMatched". The numbers 3, 4 and 2 then move the cursor to 3, 4 and 5, and number 5, which is '.', finds no letter after index 5 and sends "sequenceComplete".

An empty string has no letter to miss, so any valid button completes it at once, which matches what `getNext` does for length 0. A string of blanks completes in the same way. On completion the cursor stays where it is, as it does in `getNext`, so a repeated right press reports completion again until the script sends "tryAgain". The cursor is always written before the event goes out, because the owner's script may answer the event straight away with "tryAgain" or "eq", and nothing in `tryLetter` touches the gadget after the send.

The number arrives through `getFloatParam`, which accepts both a float message and a message holding an `eFloat`. If there is no number, or the number belongs to no button, the handler falls through to `eObject::handler`, which answers -1 so that routing goes on. "eq" is stricter there, since the base status is fatal, but a message may be meant for another receiver, so leaving it unanswered is the better fit. The "enum" answer also has to list the new message with its `eFloat` parameter and the two new events.

A test should pin down the cursor and the single event for a right press, a wrong press and the last press, on "xo" and on the default string. It should also cover the empty string, a number such as 6 or NaN leaving the cursor alone and giving -1, and 1.9 still counting as button 1. Finally, it should check that "eq" and "getNext" on a string with a leading blank give the same results as today.

@@ -2,7 +2,9 @@
  * Moves a cursor through a string of button letters at the request of scripts. The status "eq"
  * compares the letter under the cursor with a button number but never moves the cursor; a script
  * advances it with "getNext" after a match and returns to the first letter with "tryAgain".
- * Beginning and restarting the gadget also set the cursor to 0.
+ * Beginning and restarting the gadget also set the cursor to 0. The message "tryButton" does the
+ * whole step for one pressed button: it compares, moves the cursor on or back to 0, and sends the
+ * outcome as an event. It alone passes over characters that are no button's letter.
  */
 #include "gadgets/StringParser.h"
 
@@ -43,6 +45,52 @@
     return button >= 1 && button <= 5 ? letters[button - 1] : 0;
 }
 
+// The letter of a button number as scripts give it; 0 when it is no button's number.
+static char letterOfNumber(float number)
+{
+    // The range test guards the cast, since converting a float too large for int is undefined,
+    // and NaN fails it too. The cast truncates, so 1.9 asks about button 1.
+    return std::fabs(number) < 6.0f ? ePadSeqeunce::letterOf(int(number)) : 0;
+}
+
+// Index of the first button letter at or after from; not below the length when there is none.
+static unsigned findLetter(ePadSeqeunce* pad, unsigned from)
+{
+    const unsigned length = unsigned(pad->sequence.length());
+    for (; from < length; ++from)
+        for (int button = 1; button <= 5; ++button)
+            if ((*pad->sequence)[from] == ePadSeqeunce::letterOf(button))
+                return from;
+    return from;
+}
+
+// Sends the event to the gadget's owner, if it has one.
+static void tell(ePadSeqeunce* pad, const char* event)
+{
+    if (Actor* a = pad->getOwner()) {
+        eMsg msg(event);
+        pad->send(a, &msg);
+    }
+}
+
+// One pressed button. The cursor is settled before the event goes out, since the owner's script
+// may answer it at once with "eq" or "tryAgain". With no letter left to match, any button completes.
+static void tryLetter(ePadSeqeunce* pad, char letter)
+{
+    const unsigned length = unsigned(pad->sequence.length());
+    const unsigned current = findLetter(pad, pad->position);
+    if (current < length && (*pad->sequence)[current] != letter) {
+        pad->position = 0;
+        tell(pad, "letterMissed");
+        return;
+    }
+    const unsigned next = findLetter(pad, current + 1);
+    const bool complete = next >= length;
+    if (!complete)
+        pad->position = next;
+    tell(pad, complete ? "sequenceComplete" : "letterMatched");
+}
+
 void ePadSeqeunce::getNext()
 {
     // The length is unsigned, so the empty case is tested first: length - 1 would wrap to a huge
@@ -51,10 +99,7 @@
     const unsigned length = unsigned(sequence.length());
     // An empty sequence has nothing to get through: it is complete at once.
     if (length == 0 || position >= length - 1) {
-        if (Actor* a = owner) {
-            eMsg done("sequenceComplete");
-            send(a, &done);
-        }
+        tell(this, "sequenceComplete");
         return;
     }
     ++position;
@@ -63,10 +108,7 @@
 int ePadSeqeunce::getStatus(const eString& status, eObject* argument)
 {
     if (status == "eq" && argument && argument->instanceOf(&eFloat::_TypeInfo)) {
-        const float number = static_cast<eFloat*>(argument)->value;
-        // The range test guards the cast, since converting a float too large for int is undefined,
-        // and NaN fails it too. The cast truncates, so 1.9 asks about button 1.
-        const char letter = std::fabs(number) < 6.0f ? letterOf(int(number)) : 0;
+        const char letter = letterOfNumber(static_cast<eFloat*>(argument)->value);
         if (letter) {
             const unsigned length = unsigned(sequence.length());
             return position < length && (*sequence)[position] == letter;
@@ -82,8 +124,11 @@
         e->enumAutoSProp3("string", STRING_KEY, " xotq.");
         e->enumMsg("getNext", nullptr);
         e->enumMsg("tryAgain", nullptr);
+        e->enumMsg("tryButton", &eFloat::_TypeInfo);
         e->enumStatus("eq", &eFloat::_TypeInfo);
         e->enumEvent("sequenceComplete", nullptr);
+        e->enumEvent("letterMatched", nullptr);
+        e->enumEvent("letterMissed", nullptr);
         e->enumFConst("cross", 1.0f);
         e->enumFConst("quad", 2.0f);
         e->enumFConst("circle", 3.0f);
@@ -95,6 +140,15 @@
         p->getNext();
         return 1;
     }
+    if (p && msg->name == "tryButton") {
+        // Without a button's number the message stays unanswered, so routing goes on.
+        float number = 0.0f;
+        const char letter = getFloatParam(msg, number) ? letterOfNumber(number) : 0;
+        if (letter) {
+            tryLetter(p, letter);
+            return 1;
+        }
+    }
     if (p && msg->name == "tryAgain") {
         p->position = 0;
         return 1;
